The trace view tests compare a trace's pixels with the samples mostly at the default view: sample 0 at the left edge, one sample per column, a finished recording, every channel green and drawn. A paint that ignored the scroll position, zoomed in wrongly, drew buffer contents the worker has not stored yet, or disregarded a channel's colour or hidden state would probably still pass. Please cover those situations with pixel checks on the painted image: a scrolled view, a zoomed-in view, a recoloured channel beside a hidden one, and a capture in progress. The existing checks must stay as strict as they are.

The central pixel check here is `samplesAreGreenOnTheirLevels`. It takes six combinations of channel and column, expects green on the level the sample has, and expects black on the other level. Its data comes from `loadSamples`, and it changes nothing in `scopeSession.view` or `scopeSession.channels` that its comments mention. It therefore describes one picture: one sample per column, from the first sample on, in the classic colour.

The session holds more than that. `ViewState` has a `viewStart` and a `scale`, each `ChannelLook` has a `colour` and a `shown` flag, and `samplesStored` says how much of a buffer may be drawn while `workerCapturing` is set. All of these decide which pixels are lit. The header comment of the tests names grid rows, green traces, a gap mark and a zoomed-out bar as the pixels checked, and none of those covers the four situations I am after.

A concrete case shows the gap. Suppose the paint ignored `viewStart`. The present expectations at x 10 and x 200 start from sample 0, so they would still hold. With `viewStart` at 40, column 20 must show sample 60, which is low on channel 1. The faulty paint would show sample 20 there, which is high. The new check wants green on the low row and black on the high row at x 20, so it fails for that paint and passes for a correct one.

I choose column 20 on purpose, because the scrolled and the unscrolled picture disagree there. Column 5 shows sample 45, which is high, but an unscrolled view is high at column 5 too. On its own that column would prove little. It does show that the view has not moved too far, since channel 1 falls at sample 50, which is column 10 of the scrolled view.

For zooming in I take four pixels per sample. Sample 49, the last high one on channel 1, then lies at x 196, and sample 50 lies at x 200. The check walks the columns rather than sampling a few, because the typical mistake in a zoomed-in drawing is a trace that shows dots or holes between the samples. At the default scale no column lies between two samples, so the present test cannot notice that.

Two stretches of the zoomed-in picture are left out deliberately. Between x 196 and x 200 the trace slopes from one level to the other, and its exact pixels depend on how the line is rasterised. At the right edge, the last sample drawn may stand a few pixels before the border, and I do not want to pin how the geometry rounds that. So the loop stops before x 292, and the columns from 196 to 200 are skipped.

The colour needs a little care because `ChannelLook` stores it as 0x00BBGGRR, while `QRgb` puts red above blue. A colour such as green looks the same in both orders and would hide a swapped conversion. Yellow is 0x0000FFFF in the session and `qRgb(255, 255, 0)` in the image. If the bytes were swapped it would come out as cyan, and the comparison would fail. Its components are also all 0 or 255, like those of the other colours compared here.

I put the recoloured and the hidden channel into one picture, since the interesting question is whether the looks stay separate. Channel 1 must be yellow on its high row at x 10 and on its low row at x 200. Channel 2 must still be green on its baseline. Channel 3 is high throughout, so when it is hidden its high row must be black. I check its low row as well, so that a hidden trace cannot pass by merely having dropped to the baseline. The grid rows must stay blue.

For a capture in progress I reuse the loaded buffer, publish 100 stored samples and set `workerCapturing`. The other 900 samples already hold real values, with channel 3 high in all of them. That makes the case sharp: a paint that used `sampleLength` would draw green at x 150, whereas the correct one leaves it black. At x 60, which is within the stored part, the trace must be green. The blue grid line at x 150 shows that the rest of the view is still painted.

The same test then clears `workerCapturing` and paints again. Now x 150 must be green on channel 3's high row. Without this second picture, the black pixel could also come from a column that no trace ever reaches. I clear the flag before any comparison runs, so that a failing check does not leave the session claiming that a worker owns the samples when `cleanup` resets it.

All of this needs the row of a channel's level again and again. The present test computes it inline from a `lift`, and the opposite row with a conditional on whether that `lift` is zero. Repeating that arithmetic in four more tests would be hard to read, so I want one small helper, `channelLevelRow`, which takes the channel and whether it is high. The existing table then stores a boolean instead of a height. For `{0, 10, true}` the rows are the same as before: `g.baseline[0] - g.levelHeight` for green and `g.baseline[0]` for black.

I considered a helper that checks both pixels and returns a boolean. It would be shorter at each use, but `QVERIFY` on its result would report only false, whereas `QCOMPARE` on a pixel reports the actual and the expected colour. A data-driven test over view settings was another option. The four cases differ in what they set up and in what they exclude, though, so separate slots with their own names are clearer.

The new cases take their rows from `viewGeometry` on the session rather than from `traceGeometry` with literal arguments. `viewGeometry` follows the view's scale and the drawable samples, and probably serves the paint as well. The expected columns and levels come from the loaded data instead, so a mistake in the shared geometry about which sample a column shows would still be caught.

One assumption remains to be checked when the tests run: `resetScopeSession` has to restore the view and the channel looks too. Its contract is to go back to the start-up values, and `cleanup` calls it after each test, so the new cases need no restoring code of their own. The program itself does not change. If one of these checks fails, that points to a fault in the painting or in my reading of the session's documented fields.

@@ -2,8 +2,10 @@
  * Paints the trace view against samples written straight into the shared scope session, either
  * offscreen or in a shown window. The pixels checked sit at rows and columns worked out by
  * traceGeometry or viewGeometry: blue grid rows, green traces on their levels, a red gap mark and
- * a zoomed-out bar. Other tests cover the hover readout, and how refresh and resize reach the
- * widget and the session's view width. loadSamples and paintedView are shared by most tests;
+ * a zoomed-out bar. The traces are also checked in a scrolled and a zoomed-in view, during a
+ * capture, and with a channel recoloured or hidden. Other tests cover the hover readout, and how
+ * refresh and resize reach the widget and the session's view width. loadSamples and paintedView
+ * are shared by most tests;
  * cleanup resets the session after each one, so every test loads its own data first.
  */
 #include <QHelpEvent>
@@ -46,6 +48,11 @@
     scopeSession.sampleLength = kSamples;
 }
 
+// The row on which the trace of `channel` (0-based) runs while the channel is high or low.
+int channelLevelRow(const TraceGeometry& g, int channel, bool high) {
+    return g.baseline[channel] - (high ? g.levelHeight : 0);
+}
+
 // grab renders the widget without showing it, so the image reflects the session as it stands at
 // the call.
 QImage paintedView() {
@@ -63,7 +70,11 @@
     void cleanup() { resetScopeSession(); }
     void gridAloneWithoutData();
     void samplesAreGreenOnTheirLevels();
+    void aScrolledViewStartsAtItsFirstSample();
+    void zoomedInTheTraceJoinsItsSamples();
+    void aChannelHasItsOwnColourOrIsHidden();
     void aGapIsARedMarkUnderTheTraces();
+    void aCaptureInProgressShowsTheStoredSamples();
     void refreshRepaintsBeforeReturning();
     void theViewsWidthComesFromTheResizeNotThePaint();
     void hoverShowsTheReadout();
@@ -92,23 +103,78 @@
     const QImage image = paintedView();
     const TraceGeometry g = traceGeometry(kWidth, kHeight, 0, kSamples);
     QVERIFY(g.levelHeight > 0);
-    const int high = g.levelHeight;
     struct Expect {
         int channel;  // 0-based
         int x;
-        int lift;  // above the baseline
+        bool high;
     };
     // At one sample per column: channel 1 is high at x 10 (sample 10 < 50) and low at x 200.
     // Channel 2 is low and channel 3 high at both columns, and channel 5 is low.
     const Expect expected[] = {
-        {0, 10, high}, {0, 200, 0}, {1, 10, 0}, {2, 10, high}, {2, 200, high}, {4, 150, 0},
+        {0, 10, true}, {0, 200, false}, {1, 10, false}, {2, 10, true}, {2, 200, true}, {4, 150, false},
     };
     for (const Expect& e : expected) {
-        const int y = g.baseline[e.channel] - e.lift;
+        const int y = channelLevelRow(g, e.channel, e.high);
         QCOMPARE(image.pixel(e.x, y), kGreen);
         // Where the trace is not, the background stays black.
-        const int other = g.baseline[e.channel] - (e.lift == 0 ? high : 0);
+        const int other = channelLevelRow(g, e.channel, !e.high);
         QCOMPARE(image.pixel(e.x, other), kBlack);
+    }
+    for (int row : g.gridRow) {
+        QCOMPARE(image.pixel(kWidth / 2, row), kBlue);
+    }
+}
+
+// Scrolled to sample 40, column x shows sample 40 + x, so channel 1 falls at x 10 instead of 50.
+void TraceViewTest::aScrolledViewStartsAtItsFirstSample() {
+    loadSamples();
+    scopeSession.view.viewStart = 40;
+    const QImage image = paintedView();
+    const TraceGeometry g = viewGeometry(scopeSession, kWidth, kHeight);
+    // Sample 45 is still high. Sample 60 is low, though column 20 of an unscrolled view is high.
+    QCOMPARE(image.pixel(5, channelLevelRow(g, 0, true)), kGreen);
+    QCOMPARE(image.pixel(5, channelLevelRow(g, 0, false)), kBlack);
+    QCOMPARE(image.pixel(20, channelLevelRow(g, 0, false)), kGreen);
+    QCOMPARE(image.pixel(20, channelLevelRow(g, 0, true)), kBlack);
+}
+
+// At four pixels a sample the trace runs unbroken from sample to sample. Channel 1 falls between
+// its last high sample, 49 at x 196, and its first low one, 50 at x 200.
+void TraceViewTest::zoomedInTheTraceJoinsItsSamples() {
+    loadSamples();
+    constexpr int kStep = 4;
+    scopeSession.view.scale = ViewScale::pixelsPerSample(kStep);
+    const QImage image = paintedView();
+    const TraceGeometry g = viewGeometry(scopeSession, kWidth, kHeight);
+    const int firstLow = static_cast<int>(kChannel1HighUntil) * kStep;
+    const int lastHigh = firstLow - kStep;
+    // The slope is left out, and so are the last columns, where the last sample may stand a few
+    // pixels before the edge.
+    for (int x = 1; x < kWidth - 2 * kStep; ++x) {
+        if (x < lastHigh || x > firstLow) {
+            const bool high = x < lastHigh;
+            QCOMPARE(image.pixel(x, channelLevelRow(g, 0, high)), kGreen);
+            QCOMPARE(image.pixel(x, channelLevelRow(g, 0, !high)), kBlack);
+        }
+    }
+}
+
+void TraceViewTest::aChannelHasItsOwnColourOrIsHidden() {
+    loadSamples();
+    // The session keeps colours as 0x00BBGGRR; yellow would turn to cyan if red and blue were
+    // swapped on the way to the screen.
+    constexpr QRgb kYellow = qRgb(255, 255, 0);
+    scopeSession.channels[0].colour = 0x0000FFFF;
+    scopeSession.channels[2].shown = false;
+    const QImage image = paintedView();
+    const TraceGeometry g = viewGeometry(scopeSession, kWidth, kHeight);
+    QCOMPARE(image.pixel(10, channelLevelRow(g, 0, true)), kYellow);
+    QCOMPARE(image.pixel(200, channelLevelRow(g, 0, false)), kYellow);
+    for (int x : {10, 200}) {
+        // Channel 2 keeps the classic green; the hidden channel 3 leaves both its levels black.
+        QCOMPARE(image.pixel(x, channelLevelRow(g, 1, false)), kGreen);
+        QCOMPARE(image.pixel(x, channelLevelRow(g, 2, true)), kBlack);
+        QCOMPARE(image.pixel(x, channelLevelRow(g, 2, false)), kBlack);
     }
     for (int row : g.gridRow) {
         QCOMPARE(image.pixel(kWidth / 2, row), kBlue);
@@ -141,6 +207,26 @@
             QCOMPARE(image.pixel(x, g.baseline[0]), before.pixel(x, g.baseline[0]));
         }
     }
+}
+
+// While the worker fills the buffer, the samples it has stored are drawn and the rest of the
+// buffer, whatever it holds, is not.
+void TraceViewTest::aCaptureInProgressShowsTheStoredSamples() {
+    loadSamples();
+    scopeSession.samplesStored = 100;
+    scopeSession.workerCapturing = true;
+    const QImage partial = paintedView();
+    const TraceGeometry g = viewGeometry(scopeSession, kWidth, kHeight);
+    scopeSession.workerCapturing = false;
+    const QImage whole = paintedView();
+    // Channel 3 is high in the whole buffer, so only the stored count can keep x 150 black.
+    const int high = channelLevelRow(g, 2, true);
+    QCOMPARE(partial.pixel(60, high), kGreen);
+    QCOMPARE(partial.pixel(150, high), kBlack);
+    QCOMPARE(partial.pixel(150, channelLevelRow(g, 2, false)), kBlack);
+    QCOMPARE(partial.pixel(150, g.gridRow[2]), kBlue);
+    // Once the capture has ended, the same column shows its sample.
+    QCOMPARE(whole.pixel(150, high), kGreen);
 }
 
 void TraceViewTest::refreshRepaintsBeforeReturning() {
